FindGameplayText does three jobs in one body: it cuts the name, resolves the language suffix and searches the table for the row. The field part is sliced out of the name again for each row compared, and almost every step needs its own comment to say what it is for. Please simplify the lookup so that reading a name and finding a row are separate, and the field is worked out once per call. The link between a language's index and a table column should also be stated at the table. Results for known and unknown names must stay as they are.

FindGameplayText takes a combined name such as "downText_FR" and returns one string from kTexts. Today its body finds the last underscore, passes the tail to SuffixIndex, and then loops over the table comparing each row's field with the head of the name. All of that is correct, so this is a question of structure and not of results. I want the same answers from code that shows its steps.

The awkwardness comes from two different questions sharing one scope. The first is what the name says, which depends only on the text and on the language suffixes. The second is which row of the table it means, which depends only on kTexts. Because they are interleaved, cut stays alive to the end of the function, and the loop condition still does string slicing by calling fieldName.substr(0, cut) for each row it compares. The comments between the statements mostly make up for the missing names.

The repeated slice costs almost nothing, since a string_view substr is only a pointer and a length. What bothers me is that the expression hides a fixed value inside the loop, so a reader has to check that neither fieldName nor cut changes before trusting the comparison. Computing the field once and giving it a name removes that check.

I split the work into SplitFieldName and FindRow, both in the anonymous namespace. SplitFieldName returns an optional FieldName, a small struct with the field and the language index. FindRow takes a field and returns a pointer to the row, or null when there is none. FindGameplayText then splits the name, finds the row and picks the column, with an early return after each of the first two steps.

A smaller alternative is to hoist the slice into a local variable and leave the rest in place. That would cure the repetition, but cutting, suffix lookup and search would still sit in one body. Another is to build a map from full names to strings, which would replace a short search with a second structure that has to agree with the table. kGameplayTextCount is 15, so a linear search is perfectly adequate and the table remains the single source.

For the search I use std::ranges::find with &GameplayText::field as the projection. It says directly that rows are matched by that member, and the comparison is still string_view equality, so matching stays exact and case-sensitive. The header already uses std::span, so the program is built as C++20 and the ranges algorithms belong to the same standard. The one new include is <algorithm>. FindRow returns a pointer because an optional would copy the whole row, and the pointer is safe since kTexts is a constant with static storage.

Take "downText_FR". Under the present lines cut is 8, SuffixIndex receives "_FR" and gives 5, and the loop compares "downText" with each row's field until it matches and returns column 5, "Bas". Under the new lines SplitFieldName produces a FieldName holding "downText" and 5, FindRow returns the same row, and texts[5] is again "Bas". In the same way "menuText_KR" yields "menuText" and 8, which leads to "메뉴" in the table's last row.

The failing names need the same care. "downText" has no underscore, so rfind gives npos, and SplitFieldName returns nullopt just as the function does now. "otherText_EN" has a known suffix with index 0, so the split succeeds with the field "otherText". At present the loop slices that field out 15 times, once per row, before giving up; in the new form it is sliced once and FindRow returns null. Both versions end in std::nullopt.

Order matters in two spots. The suffix has to keep its underscore when it goes to SuffixIndex, because the suffixes in kLanguages are written as "_EN" and so on, so I keep substr(cut) and do not step past the cut. The language must also be checked before it is dereferenced. Inside SplitFieldName that check comes before the FieldName is built, so a FieldName always carries a valid index and FindGameplayText can use it as a column without a further test.

That index is also the column number, a fact the opening comment gives only in general terms. I put it in the comment above the columns as well, tied to FieldName::language, because that is where someone reordering or adding strings will be looking. The opening comment gains a short clause about the two steps. The existing comments in the function move with the code they explain, and those that merely narrate a statement go. GameplayTexts and the signature of FindGameplayText are untouched, so the forwarding call in gameplay_translate.cpp and the tests that walk the rows need no change.

A test should pin down the outcomes and not the helpers, which are private to this file. Useful cases are "downText_FR" giving "Bas", "downText" without a suffix giving nothing, "otherText_EN" giving nothing, and a known field with an unknown suffix such as "downText_XX" giving nothing. A case like "downtext_FR" would guard the exact, case-sensitive match. Walking GameplayTexts and asking for each row's field with each suffix in kLanguages would also confirm that the lookup and the table agree on every cell. These checks hold for the present code too, which is what makes them a fair guard for this restructuring.

@@ -1,16 +1,37 @@
 /*
  * Holds the translated strings as a constant table, one row per text and one column per language,
  * and offers it in two ways. GameplayTexts hands out the whole table for callers that walk it by
- * row, and FindGameplayText picks a single string by a combined field and language name. Row order
- * matters to callers that pair rows with data of their own, and column order must match the
- * language indices.
+ * row, and FindGameplayText picks a single string by a combined field and language name: it first
+ * splits the name and then looks for the row. Row order matters to callers that pair rows with
+ * data of their own, and column order must match the language indices.
  */
 #include "game/i18n/gameplay_texts.h"
+
+#include <algorithm>
 
 namespace velkor::i18n {
 namespace {
 
-// Columns: English, Russian, Spanish, Portuguese, German, French, Italian, Japanese, Korean.
+// A combined name taken apart: "downText_FR" is the field "downText" and the index of French.
+struct FieldName {
+    std::string_view field;  // matches GameplayText::field
+    std::size_t language;    // index in kLanguages
+};
+
+// Gives nothing for a name without an underscore, such as "downText", and for an unknown suffix,
+// so the language of a result is always a valid index.
+std::optional<FieldName> SplitFieldName(std::string_view fieldName) {
+    // The last underscore is the cut, so only the final part is read as a language.
+    const std::size_t cut = fieldName.rfind('_');
+    if (cut == std::string_view::npos) return std::nullopt;
+    // The suffix is passed with its underscore, since substr starts at the cut itself.
+    const std::optional<std::size_t> language = SuffixIndex(fieldName.substr(cut));
+    if (!language) return std::nullopt;
+    return FieldName{fieldName.substr(0, cut), *language};
+}
+
+// FieldName::language is also the column of that language, so the columns keep this order:
+// English, Russian, Spanish, Portuguese, German, French, Italian, Japanese, Korean.
 // French writes its rate prompt with no-break spaces (U+00A0) between the words and before the
 // "?", and the typographic apostrophe (U+2019), and a no-break space before "!". The Spanish
 // battery message ends with a space.
@@ -83,6 +104,13 @@
      {"Menu", "Меню", "Menú", "Menu", "Menü", "Menu", "Menu", "メニュー", "메뉴"}},
 }};
 
+// The row of a field, or null when the table has none. The field must match exactly, including
+// case.
+const GameplayText* FindRow(std::string_view field) {
+    const auto row = std::ranges::find(kTexts, field, &GameplayText::field);
+    return row == kTexts.end() ? nullptr : &*row;
+}
+
 }  // namespace
 
 // A view of the constant table, not a copy: it and the strings in it stay valid for the whole run
@@ -91,22 +119,15 @@
     return kTexts;
 }
 
-// Splits the name into field and suffix and looks each up. "downText_FR" gives the field
-// "downText" and the suffix "_FR", which leads to the French column of that row, "Bas".
+// The field picks the row and the language the column: "downText_FR" leads to the French string
+// of the "downText" row, "Bas".
 std::optional<std::string_view> FindGameplayText(std::string_view fieldName) {
-    // The last underscore is the cut, so only the final part is read as a language. A name without
-    // one, such as "downText", has no language and finds nothing.
-    const std::size_t cut = fieldName.rfind('_');
-    if (cut == std::string_view::npos) return std::nullopt;
-    // The suffix is passed with its underscore, since substr starts at the cut itself.
-    const std::optional<std::size_t> language = SuffixIndex(fieldName.substr(cut));
-    // An unknown suffix ends the search here, before the index is used to pick a column.
-    if (!language) return std::nullopt;
-    // The field must match exactly, including case.
-    for (const GameplayText& text : kTexts)
-        if (text.field == fieldName.substr(0, cut)) return text.texts[*language];
-    // Reached when the language is known but no row has that field, as with "otherText_EN".
-    return std::nullopt;
+    const std::optional<FieldName> name = SplitFieldName(fieldName);
+    if (!name) return std::nullopt;
+    // Null when the language is known but no row has that field, as with "otherText_EN".
+    const GameplayText* const row = FindRow(name->field);
+    if (row == nullptr) return std::nullopt;
+    return row->texts[name->language];
 }
 
 }  // namespace velkor::i18n
